The fuzz replay tests can pass although one seed's run changes a later seed's. When a seed leaves a global changed for good, every seed that comes after it in name order sees the leftover in both of its runs, so the two runs agree and nothing is reported. Each seed's observations should be compared with those of a run that no other input of its target preceded, so that such a leftover fails the test whichever seed causes it. Otherwise a fuzzer finding may not be reproducible from its input alone. The two existing rounds, in name order and in reverse, should stay, as should the existing checks. One more run per seed is acceptable.

`CheckRunsAlike` runs the seeds in name order and stores each run's observations in `first`, then runs them in reverse order and compares. The stored run is therefore the reference, and its quality depends on the seed's position. Only the first seed in name order gets a reference that no other seed of the target has preceded. The last seed gets one taken after all the others, and its second run follows directly on its first, because the reverse round starts with it.

That matters for state that stays changed once a run has changed it. Suppose a run leaves a global altered and nothing puts it back. Each seed later in name order is recorded with the altered value and compared with the altered value. The comparison can only notice a leftover that arrives between a seed's two runs, which means one left by the seed itself or by a seed after it in name order. The comment at the top of the file promises more than that, since it says that this test guards against an input's run depending on the runs before it.

Take five seeds A to E and a global that starts at 0, which B sets to 7 and which D notes in one of its observations. The runs go A, B, C, D, E, E, D, C, B, A. D notes 7 in its first run and 7 in its second, so `i` reaches the end of both vectors and the expectation holds. If A were the seed that notes the value, it would give 0 and then 7, and the test would fail. The same defect is caught or missed depending on the file names.

Reordering the rounds cannot repair this. To see a lasting leftover from B in D, I need a run of D with no B before it, and to see one from D in B, I need the opposite. One process cannot supply both for every pair of seeds, because the first run of either seed spoils the state for the other. Another shuffled round would only change which pairs are missed. The reference has to come from a process that has run no other seed of the target.

So I take the reference from one child process per seed, before the test's own process runs any seed of the target. GoogleTest is already in use here, and `EXPECT_EXIT` does what I need: it forks, runs a statement in the child and checks the exit code. Calling `fork` and `waitpid` directly would also work, but I would have to report crashes and non-zero exits myself. The order is essential, because a child is a copy of its parent. If the children started after the in-process rounds, they would inherit the very leftovers that I want to expose.

The child's observations have to get back to the parent, and a file is the simplest way. The parent enters a `CTempWorkDir` and builds absolute paths from the current folder, because the harness gives every run a working folder of its own. Each seed has its own file, so a child that dies before writing cannot leave the parent reading the previous seed's result. I store the length before each line, because an observation can carry message-box text or file bytes and might contain a newline. The child closes the stream and exits with 1 if writing failed, and it uses `std::_Exit`, so it runs no destructors that would remove the parent's folder.

In the example, D's child now records 0, while both in-process runs of D give 7. The loop stops at that line, and the message shows the child's text and then the in-process text, which points straight at the global. If A were the seed that notes the value, it would pass its name-order run, because nothing has preceded it, and fail its reverse-order run with 0 and then 7, as it would today. A seed that depends on nothing gives three equal lists and passes.

The two in-process rounds remain, and each of their runs is now checked against the child's run. If both equal the child's observations, they also equal each other, so the old comparison is still covered. `CheckRunsAlike` returns the children's observations instead of the first round's. The tests that look for particular line starts in the returned map should find the same lines, since any difference has already failed the comparison.

A finding inside a child, such as a crash or a call to `FuzzFail`, now fails an expectation that names the target and the seed. The in-process round still runs that seed afterwards and will probably end the test process as well, but by then the name has been reported. The costs are a third run per seed and a dependence on forking. The fork relies on GoogleTest's default "fast" death-test style, because a re-executed child would enter a temporary folder of its own and the parent would not find its file. It also assumes that no framework thread is running at that point, which probably holds when each test has its own process.

These are tests themselves, so the behaviour to pin down is that every seed agrees with its solitary run in both rounds. The harness header says that two runs of one input give the same observations unless something carried over, so the stricter comparison asks for nothing beyond the existing contract. If it does fail, it has found a real leftover. A manual check worth doing is to skip the reset of one global temporarily and confirm that a late seed reports it.

@@ -1,11 +1,13 @@
-// The fuzz targets' seed inputs in every build of the tests: each seed runs without a finding, and runs
-// again, after all the other seeds of its target, with the same observations. A global that the harness
+// The fuzz targets' seed inputs in every build of the tests: each seed runs without a finding in a child
+// process where no other seed of its target ran before, and then twice in the test's own process, among
+// the other seeds of its target, with the same observations each time. A global that the harness
 // does not reset, or a simulation that keeps something between runs, makes an input's run depend on the
 // runs before it, and a finding of the fuzzer could then not be reproduced from its input alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,25 +40,75 @@
     return FuzzObservations();
 }
 
-// Runs every seed in name order, then again in the reverse order; returns the first round's observations
-// by seed name.
+// What a child process does: runs the input, leaves its observations in the file, each after its length
+// (a line may hold any byte), and ends the process.
+[[noreturn]] void RunAndExit(RunFunction pfnRun, const std::string& strInput,
+                             const std::filesystem::path& file) {
+    const std::vector<std::string> lines = Run(pfnRun, strInput);
+    std::ofstream out(file, std::ios::binary);
+    out << lines.size() << '\n';
+    for (const std::string& s : lines) out << s.size() << '\n' << s;
+    out.close();
+    std::_Exit(out ? 0 : 1);
+}
+
+// Reads what RunAndExit left; false when the file is missing or cut short.
+bool ReadObservations(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t nLines = 0;
+    in >> nLines;
+    for (std::size_t i = 0; in && i < nLines; ++i) {
+        std::size_t nLength = 0;
+        in >> nLength;
+        in.ignore();  // the line end after the length
+        std::string s(nLength, '\0');
+        in.read(s.data(), static_cast<std::streamsize>(nLength));
+        lines.push_back(std::move(s));
+    }
+    return !in.fail();
+}
+
+// The observations of each seed run in a child process of its own, by seed name. A child starts as a copy
+// of this process, so this comes before the first run here. Needs the "fast" death test style (the
+// default): the child must share this folder.
+std::map<std::string, std::vector<std::string>> RunsAlone(
+    const char* pszTarget, RunFunction pfnRun, const std::vector<std::pair<std::string, std::string>>& seeds) {
+    std::map<std::string, std::vector<std::string>> alone;
+    CTempWorkDir dir;
+    if (!dir.Enter()) {
+        ADD_FAILURE() << "no folder for the observations of " << pszTarget;
+        return alone;
+    }
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const auto& [strName, strInput] : seeds) {
+        const std::filesystem::path file = folder / (strName + ".lines");
+        EXPECT_EXIT(RunAndExit(pfnRun, strInput, file), ::testing::ExitedWithCode(0), "")
+            << pszTarget << "/" << strName;
+        EXPECT_TRUE(ReadObservations(file, alone[strName])) << pszTarget << "/" << strName;
+    }
+    return alone;
+}
+
+// Runs every seed alone in a child process, then all of them here in name order and again in the reverse
+// order; returns the observations of the runs alone by seed name.
 std::map<std::string, std::vector<std::string>> CheckRunsAlike(const char* pszTarget, RunFunction pfnRun) {
     const auto seeds = Seeds(pszTarget);
     EXPECT_GE(seeds.size(), 5u);
-    std::map<std::string, std::vector<std::string>> first;
-    for (const auto& [strName, strInput] : seeds) first[strName] = Run(pfnRun, strInput);
-    for (auto it = seeds.rbegin(); it != seeds.rend(); ++it) {
-        const std::vector<std::string>& before = first[it->first];
-        const std::vector<std::string> again = Run(pfnRun, it->second);
+    auto alone = RunsAlone(pszTarget, pfnRun, seeds);
+    auto order = seeds;
+    order.insert(order.end(), seeds.rbegin(), seeds.rend());
+    for (const auto& [strName, strInput] : order) {
+        const std::vector<std::string>& before = alone[strName];
+        const std::vector<std::string> again = Run(pfnRun, strInput);
         // The first line that differs says what carried over.
         size_t i = 0;
         while (i < before.size() && i < again.size() && before[i] == again[i]) ++i;
         EXPECT_TRUE(i == before.size() && i == again.size())
-            << pszTarget << "/" << it->first << ", line " << i << ": \""
+            << pszTarget << "/" << strName << ", line " << i << ": \""
             << (i < before.size() ? before[i] : "<none>") << "\", then \""
             << (i < again.size() ? again[i] : "<none>") << "\"";
     }
-    return first;
+    return alone;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& strStart) {
